The WinExec tests use a command line with a directory in the program name only for targets that are absent. Also cover a program that exists there: it should start from that directory, with its arguments, even when PATH offers the same name, and a non-executable file should give error 5.

WinExec looks up a bare name beside the running executable and then on PATH, while a name with a directory should lead straight to that file. The failure table has two rows with a directory in the name: dir_ + "/missing-dir/prog" expects 3 and dir_ + "/prog-missing" expects 2. In both, the target is absent. A version of WinExec that checked the directory, then dropped it and searched PATH for the last part of the name, could still satisfy both rows, yet it would start the wrong program.

To pin this down, the new test needs two programs with one name. One script goes directly into dir_, which the fixture probably puts first on PATH, and the other goes into a tools subdirectory that is not on PATH. If only the script in tools existed, a wrong lookup would show up merely as error 2 and a missing marker file. With both in place, the text in the marker says which script ran. I create the subdirectory with mkdir and pass "tools/zentyl-companion-test3" to script, which I expect to join the name to dir_ unchanged.

For the line dir_ + "/tools/zentyl-companion-test3 one " + marker, the script in tools writes "tools|one", and the test expects exactly that. A lookup by name alone would give "path|one" instead. The word after the bar also shows that the argument arrives when the program is named this way. The shell opens the marker before echo writes to it, so the test pauses for 50 ms between seeing the file and reading it.

The failure table gains the matching refusal. At present only the bare name "not-executable" expects 5; now dir_ + "/not-executable" expects 5 as well. This separates a file that is there but may not be run from the absent dir_ + "/prog-missing", which stays at 2. WinExec documents 5 as the code for a file that is not executable, so the row asks for nothing new. The existing rows keep their values, and the program itself needs no change.

@@ -101,6 +101,24 @@
     EXPECT_TRUE(waitForFile(marker, 5000));
 }
 
+TEST_F(ExecTest, AProgramNamedWithItsDirectoryIsStartedFromThere) {
+    // Both scripts have the same name, but the tools directory is not on PATH. A lookup by name
+    // alone would start the other script, and the marker would say so.
+    ASSERT_EQ(mkdir((dir_ + "/tools").c_str(), 0755), 0);
+    script("zentyl-companion-test3", "echo \"path|$1\" > \"$2\"", 0755);
+    script("tools/zentyl-companion-test3", "echo \"tools|$1\" > \"$2\"", 0755);
+    std::string marker = dir_ + "/marker";
+    std::string line = dir_ + "/tools/zentyl-companion-test3 one " + marker;
+    EXPECT_GE(WinExec(line.c_str(), SW_SHOW), 32u);
+    ASSERT_TRUE(waitForFile(marker, 5000));
+    // The marker exists before echo has written to it, so the text gets a moment to arrive.
+    usleep(50000);
+    std::ifstream f(marker);
+    std::string got;
+    std::getline(f, got);
+    EXPECT_EQ(got, "tools|one");
+}
+
 // The codes tell the causes apart: 2 when the program is not found, 3 when a directory in its path
 // is missing, and 5 when the file exists but is not executable.
 TEST_F(ExecTest, FailuresGiveErrorCodesBelow32) {
@@ -113,6 +131,7 @@
         {"", 2},
         {"   ", 2},
         {"not-executable", 5},
+        {dir_ + "/not-executable", 5},
         {dir_ + "/missing-dir/prog", 3},
         {dir_ + "/prog-missing", 2},
         {"; rm -rf /", 2},  // no shell: the line is a program name, not a command
